The objective banner and the army-ready popup look for the events hub a single time, at the end of the frame in which they are enabled. If there is no hub at that moment, or if a new hub takes over later, they stay deaf until someone disables and enables them again. The player then misses objective lines and the army-ready popup, with no sign that anything is wrong. While enabled, both pieces should end up listening to whichever hub is current, without ever hearing two hubs at once. The first connection should keep its present timing, and disabling must still disconnect them fully.

Both ConnectEvents routines have the same shape. They wait for the end of the frame, clear connecting_, read MyGameEventsManager::instance once, and subscribe if it holds a hub. After that the routine is finished. The only other moment at which either class touches its subscription is OnDisable, so the single read decides what the piece hears for the whole time it stays enabled.

That single read fails in two situations. If the slot is empty at the end of the enabling frame, the if statement is skipped, hub_ stays null and nothing tries again. If the slot later holds a different hub, hub_ still refers to the first one. The raisers fetch the hub from the static slot, so their events then go to a hub on which the banner and the popup have no handlers. The second case probably matters for a HUD that survives a scene load while the hub does not, although I still have to check which scenes really do that.

Take the late hub first. The HUD is enabled in frame 1 and the hub only claims the slot in frame 5. Under the present lines the routine ends in frame 1 with hub_ null, and an objective "Build a barracks" raised in frame 8 reaches no handler, so the banner stays as it was. Under the new lines the routine is still waiting in frame 1, notices the hub soon after it appears, and subscribes. The event in frame 8 then calls ActivateObjectiveText with that text.

Now take the replacement. The popup has joined hub A, and in frame 40 hub B takes the slot while A is freed. Today hub_.get() returns null from then on, and B's onMarchLineFull never receives ActivatePopup, so its Count() stays at 0 as far as this popup is concerned. With the new lines the comparison sees B against null, the popup subscribes, and the count becomes 1. A full march line raised on B afterwards shows the popup holder.

The natural fix is to let the routine keep running instead of ending after one attempt. The engine already offers WaitUntil, which continues at once if its condition holds and otherwise tests it once a frame. The condition is only two Ref lookups and a comparison, so the cost per frame is negligible. I considered doing the check in an Update override, but that would need a new declaration in each class, whereas connecting_ and hub_ already hold all the state this needs. Subscribing directly in OnEnable would help neither case, because it is still one read of the slot at one moment.

I keep the end-of-frame wait before the first attempt, so a hub that is present from the start is joined when it is joined today. This also means the known limitation stays: an objective raised before the first subscription is not shown, because the hub stores no current objective to ask for. The same is true of an objective raised on a new hub before the routine has noticed it. The comment in ObjectiveUI::ConnectEvents has to state both cases, since its present wording speaks of one wait only.

Moving between hubs needs care when the old hub is still alive. Replacing the slot does not by itself free the previous object, so the listener has to leave the old hub before it joins the new one. Otherwise an event raised on either hub would reach it, and OnDisable would only clean up the one remembered in hub_. If the slot becomes empty while the joined hub is alive, I leave the subscription alone: there is nothing better to move to, and today's behaviour in that case is the same. For that reason the helper that picks the next hub returns null both when the slot is empty and when its hub is already joined.

Joining and leaving now happen in more than one place, so each pair of Add and Remove calls belongs in a small Subscribe or Unsubscribe overload. The following loop is identical for the two classes, and a file-local template taking the listener and a reference to its hub_ covers both. The reference is safe because a routine never outlives its owner, and hub_ is a member of that owner. ConnectEvents then just returns the routine that the template creates.

The meaning of connecting_ shifts slightly. It used to be cleared as soon as the one wait was over, and now it stays set for as long as the piece is enabled. OnDisable already stops the routine when connecting_ is set, clears it, and resets hub_, so that order remains right: the loop is stopped before the handlers are removed, and it cannot subscribe again behind OnDisable's back. Enabling again starts a fresh routine with an empty hub_.

A test should pin down four things for each class. A hub created some frames after enabling is joined, and one raise shows the banner or the popup. A replacement hub is joined exactly once, while the old hub, kept alive on purpose, has lost the handlers. A hub that never changes still has one subscription per list after many frames, which guards against the loop adding duplicates. Finally, after disabling, the joined hub has no handler from the piece, and a hub that appears later gains none.

@@ -1,6 +1,7 @@
 /*
  * Holds separate HUD pieces that do not call each other. The objective banner and the army-ready
- * popup each subscribe to the events hub at the end of the frame after being enabled, and on
+ * popup each subscribe to the events hub at the end of the frame after being enabled. While enabled
+ * they move to whichever hub is current, also one that appears late or replaces the first, and on
  * disable unsubscribe from the hub they remembered. Events both show and hide the banner, but only
  * show the popup. The state indicator uses no events and swaps its image's colour from Update by
  * game time.
@@ -14,27 +15,62 @@
 
 namespace fl {
 
+namespace {
+
+void Subscribe(ObjectiveUI* ui, MyGameEventsManager* hub) {
+  hub->onObjectiveChanged.Add(ui, &ObjectiveUI::ActivateObjectiveText);
+  hub->onObjectiveDeativation.Add(ui, &ObjectiveUI::DeactivateObjectiveText);
+}
+
+void Unsubscribe(ObjectiveUI* ui, MyGameEventsManager* hub) {
+  hub->onObjectiveChanged.Remove(ui, &ObjectiveUI::ActivateObjectiveText);
+  hub->onObjectiveDeativation.Remove(ui, &ObjectiveUI::DeactivateObjectiveText);
+}
+
+void Subscribe(ArmyReadyPopup* popup, MyGameEventsManager* hub) {
+  hub->onMarchLineFull.Add(popup, &ArmyReadyPopup::ActivatePopup);
+}
+
+void Unsubscribe(ArmyReadyPopup* popup, MyGameEventsManager* hub) {
+  hub->onMarchLineFull.Remove(popup, &ArmyReadyPopup::ActivatePopup);
+}
+
+// The current hub, or null when there is none or it is the one already joined.
+MyGameEventsManager* HubToJoin(const Ref<MyGameEventsManager>& joined) {
+  MyGameEventsManager* hub = MyGameEventsManager::instance.get();
+  return hub != joined.get() ? hub : nullptr;
+}
+
+// Keeps `listener` subscribed to the current hub and records that hub in `joined`, a member of the
+// listener. Runs until it is stopped.
+template <class Listener>
+Routine FollowHub(Listener* listener, Ref<MyGameEventsManager>& joined) {
+  co_await WaitForEndOfFrame{};
+  while (true) {
+    if (MyGameEventsManager* hub = HubToJoin(joined)) {
+      // A replaced hub may still be alive, and the listener must not hear both.
+      if (MyGameEventsManager* old = joined.get()) Unsubscribe(listener, old);
+      Subscribe(listener, hub);
+      joined = hub;
+    }
+    co_await WaitUntil{[&joined] { return HubToJoin(joined) != nullptr; }};
+  }
+}
+
+}  // namespace
+
 void ObjectiveUI::OnEnable() { connecting_ = StartCoroutine(ConnectEvents()); }
 
 Routine ObjectiveUI::ConnectEvents() {
-  // An objective raised before this wait ends is not shown, since nothing here asks for the
-  // current one afterwards.
-  co_await WaitForEndOfFrame{};
-  connecting_ = {};
-  if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) {
-    hub->onObjectiveChanged.Add(this, &ObjectiveUI::ActivateObjectiveText);
-    hub->onObjectiveDeativation.Add(this, &ObjectiveUI::DeactivateObjectiveText);
-    hub_ = hub;
-  }
+  // An objective raised before the first subscription, or on a new hub before it is joined, is not
+  // shown, since nothing here asks for the current one afterwards.
+  return FollowHub(this, hub_);
 }
 
 void ObjectiveUI::OnDisable() {
   if (connecting_) StopCoroutine(connecting_);
   connecting_ = {};
-  if (MyGameEventsManager* hub = hub_.get()) {
-    hub->onObjectiveChanged.Remove(this, &ObjectiveUI::ActivateObjectiveText);
-    hub->onObjectiveDeativation.Remove(this, &ObjectiveUI::DeactivateObjectiveText);
-  }
+  if (MyGameEventsManager* hub = hub_.get()) Unsubscribe(this, hub);
   hub_ = nullptr;
 }
 
@@ -51,19 +87,12 @@
 
 void ArmyReadyPopup::OnEnable() { connecting_ = StartCoroutine(ConnectEvents()); }
 
-Routine ArmyReadyPopup::ConnectEvents() {
-  co_await WaitForEndOfFrame{};
-  connecting_ = {};
-  if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) {
-    hub->onMarchLineFull.Add(this, &ArmyReadyPopup::ActivatePopup);
-    hub_ = hub;
-  }
-}
+Routine ArmyReadyPopup::ConnectEvents() { return FollowHub(this, hub_); }
 
 void ArmyReadyPopup::OnDisable() {
   if (connecting_) StopCoroutine(connecting_);
   connecting_ = {};
-  if (MyGameEventsManager* hub = hub_.get()) hub->onMarchLineFull.Remove(this, &ArmyReadyPopup::ActivatePopup);
+  if (MyGameEventsManager* hub = hub_.get()) Unsubscribe(this, hub);
   hub_ = nullptr;
 }
 
